Clicking a caller-ID menu item flips its tick at once, before the line has done anything. While the switch is still under way, for example while the port set-up window waits for the user, the item shows the line as on although it is off. The tick is only put right once the whole switch has returned.

The tick of both caller-ID items should show the line's real state during the switch as well as after it, and change when the line itself changes. The result of a finished switch must stay as it is now.

The two caller-ID menu items carry a tick that is meant to say whether the line is on. Qt flips the tick of a checkable action before it tells anyone about the click, so by the time switchLine runs, the item already shows the state the user asked for and not the state the line is in. The present code knows this, because its comment says that the click has already flipped the tick. However, it corrects the tick only after l->toggle() has returned.

That order would be harmless if toggle() were immediate, but it need not be. The line is given a set-up window through setSetupWindow, and CallerLine is documented to show that window modally. When the line has no usable port, switching on probably opens it and waits there as long as the user takes. For all that time the item says the line is on while no port is open. Any other message that the line shows during a failed switch would have the same effect.

Take line 1 off, with mnuCallerID unticked. The click makes the item checked. Under the present lines toggle() starts with the item at true and isOn() at false, and the two disagree until toggle() returns. If the user cancels the set-up, the final setChecked(false) removes the tick. Under the new lines the item is set to isOn(), which is false, before toggle() is called. It stays false while the set-up window is open, and it is still false after a cancel. If the line does come on, stateChanged(true) ticks the item at that moment.

The opposite direction works the same way. Take line 2 on, with mnuCallerID2 ticked, so the click makes the item unchecked. Today the item already reads false while toggle() is only beginning to close the port. With the new order it goes back to true first and becomes false when the line reports the change through stateChanged. That interval is probably very short, but the rule is the same for both directions, so switchLine needs no branch on which way the switch goes.

The smallest solution is to put the tick back before toggle() and let the existing connection from stateChanged to QAction::setChecked move it when the line changes. I keep the correction after toggle() too. It costs nothing, since setChecked with an unchanged value does nothing, and it means the finished state does not depend on the line emitting stateChanged on every path. The result of a completed switch is therefore isOn(), exactly as today.

I considered correcting the tick inside the set-up callback instead, since that is the obvious place where the user waits. It would cover only that one window and leave any other pause inside toggle() with the wrong tick. It would also be lost whenever somebody replaces the callback, which the comment on setSetupWindow says tests do. Another option is to make the items non-checkable and draw the state in some other way, but that belongs to the main window's menu and changes far more than the fault requires.

With a second correction in switchLine, the expression that chooses between mnuCallerID and mnuCallerID2 would stand in three places, beside the literals in registerCommands. I prefer to have the name in one small function and the tick rule in another, showState, which takes the line and asks it for both line() and isOn(). The item that is ticked then always belongs to the line that was asked. Registering both commands through the same name function ties the click to the same item, and the names themselves do not change.

The connection in callerLine stays a direct one to QAction::setChecked, with the action as the receiver. I thought about routing it through showState as well, but that would read isOn() while the signal is being emitted, and I would have to check that the line has already updated its port by then. The signal carries the new state as its argument, so using that argument avoids the question. It also keeps the connection's lifetime bound to the action, as now.

One thing to check is whether setting the tick from code can start the command again. QAction::setChecked emits toggled but not triggered. The main window probably runs its commands from triggered, because today's correction after a failed switch and the stateChanged connection already call setChecked in the same circumstances. An additional call before toggle() therefore introduces no new kind of event, only two more toggled signals for each click that does switch the line.

A test should pin down the state in the middle of the switch, since the final state is already right. Once the line exists, its set-up window can be replaced through setSetupWindow with a function that records isChecked() of the item and returns without choosing a port. With no port stored, triggering the item should record false and leave the item unticked, where the present order would record true. A second case should switch a line on successfully and then off, and expect the tick to equal isOn() after each step. Both cases are worth running for line 2 as well, because its item name comes from the other branch of the name function.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The name of the menu item that switches the line, and shows by its tick whether it is on.
+QString lineItemName(int line)
+{
+    return line == 1 ? QStringLiteral("mnuCallerID") : QStringLiteral("mnuCallerID2");
+}
+
+// Ticks the line's menu item when the line is on, and clears the tick when it is off.
+void showState(MDIMain &main, const CallerLine &line)
+{
+    main.menuItem(lineItemName(line.line()))->setChecked(line.isOn());
+}
+
 // The main window's caller-ID line, made at its first switch-on; it lives (and keeps its port
 // open) as long as the main window.
 CallerLine *callerLine(MDIMain &main, int line)
@@ -29,9 +41,9 @@
     if (l)
         return l;
     l = new CallerLine(line, &main);
-    QAction *item =
-        main.menuItem(line == 1 ? QStringLiteral("mnuCallerID") : QStringLiteral("mnuCallerID2"));
-    QObject::connect(l, &CallerLine::stateChanged, item, &QAction::setChecked);
+    // The tick follows the line as it changes, in the middle of a switch too.
+    QObject::connect(l, &CallerLine::stateChanged, main.menuItem(lineItemName(line)),
+                     &QAction::setChecked);
     l->setSetupWindow([&main, line] {
         if (line == 1) {
             frmOptions w(&main);
@@ -47,10 +59,13 @@
 void switchLine(MDIMain &main, int line)
 {
     CallerLine *l = callerLine(main, line);
+    // The click has already flipped the tick, but the line has not changed yet, and the switch
+    // may wait for the user (the port's set-up window): until the line changes, the tick says
+    // what the line still is.
+    showState(main, *l);
     l->toggle();
-    // The click has already flipped the tick; the line says what it really is.
-    main.menuItem(line == 1 ? QStringLiteral("mnuCallerID") : QStringLiteral("mnuCallerID2"))
-        ->setChecked(l->isOn());
+    // However the switch ended, the line says what it really is.
+    showState(main, *l);
 }
 
 } // namespace
@@ -59,8 +74,8 @@
 {
     Hooks::command.set(QStringLiteral("mnuPizza"), [](MDIMain &) { frmFixaa::showWindow(); });
     Hooks::pickerTicket.set(&CallLogTicket::printWithoutCard);
-    Hooks::command.set(QStringLiteral("mnuCallerID"), [](MDIMain &m) { switchLine(m, 1); });
-    Hooks::command.set(QStringLiteral("mnuCallerID2"), [](MDIMain &m) { switchLine(m, 2); });
+    for (const int line : {1, 2})
+        Hooks::command.set(lineItemName(line), [line](MDIMain &m) { switchLine(m, line); });
     Hooks::command.set(QStringLiteral("mnuCaller"), [](MDIMain &m) {
         frmCaller1 w(&m);
         w.exec();
